Loading a legacy .bin model needs a host buffer as large as the biggest tensor payload, and it jumps back and forth through the file because payloads are read in the order of the name tables. On slow disks and small machines that makes loading slower and hungrier than necessary. Payloads should be read in the order they lie in the file, with host memory for the copy capped at a modest fixed size however large a tensor is. A slot with no tensor or the wrong byte size should be refused before any weight is written. Statuses and message texts stay as they are.

stream_bin_tensors walks the slots as they come. For each one it checks the tensor, enlarges scratch to the payload size if necessary, seeks to the payload, reads it whole with one fread and hands it to ggml_backend_tensor_set. That is correct, but two of its properties scale badly with the model: the size of the buffer and the order of the reads.

The buffer follows the largest payload. Its own comment says that it only grows and ends at the size of the largest payload. An embedding matrix of 1280 by 51866 half-precision values is 132,776,960 bytes, so scratch reaches that size although the bytes only pass through it. Growing makes it slightly worse: when resize has to reallocate, the vector holds the old and the new block together, copies stale bytes that nobody needs, and zeroes the new tail just before fread overwrites it.

The read order follows the slot list, and the comment above the seek states that this is the order of the name tables and not of the file. Each fseeko may therefore go backwards by a large distance. On a solid-state disk that costs little, but on a spinning disk or a network mount it defeats the system's read-ahead, which works best when offsets rise steadily.

There is a third, smaller weakness. The null check and the byte-size check sit in the same loop as the copying, so a bad slot late in the list is only found after everything before it has been read and uploaded. Both checks need nothing but the slot and its tensor, so they can run for the whole list first. It is also the natural moment to learn the largest payload, which I need for sizing the buffer.

So I split the function into two passes. The first keeps the present loop and its two checks with their messages unchanged, and only records the largest byte count. The second goes through the slots by ascending offset and copies each payload in pieces. The open of the file stays ahead of both passes, so a file that cannot be reopened still gives the same message before any slot is looked at.

For the order I sort a list of pointers and leave the slots alone. The parameter is a const reference, and the declaration in the header should stay as it is. Sorting the slots where they are created would also work, but then the streaming would depend on its caller having sorted them, and anyone who looks at the slot list would find another order. A pointer per slot is negligible next to the payloads. The pointers stay valid because the list outlives the call.

For the pieces I rely on the offset argument of ggml_backend_tensor_set, which the present call always passes as 0. A payload is raw bytes in the layout ggml expects, which the equality of the two byte counts supports, so cutting it at an arbitrary byte is harmless: no piece is interpreted on its own, not even for a quantized type whose blocks straddle a cut. The assumption to check is that the weights probably live in the primary backend's ordinary buffer, where partial writes are supported. A buffer type that repacks weights on upload would want the whole tensor at once.

I considered reading straight into the tensor when its buffer is host memory, which would avoid the copy altogether on the CPU. It would add a second path with its own failure behaviour, while device memory would still need the buffered one. A single bounded path removes the memory peak everywhere, and the extra copy of a few megabytes at a time is cheap compared with the disk.

The bound is 8 MiB, that is 8,388,608 bytes. A much smaller piece would multiply the number of uploads, each of which may be a synchronous transfer on a graphics device, and a much larger one would bring back the peak I want to remove. The buffer is allocated once as the smaller of this bound and the largest payload, so a tiny model does not pay for 8 MiB. Bias vectors and norms still travel in a single piece.

With the embedding of 132,776,960 bytes, the present lines resize scratch to that size, call fread once and upload once at offset 0. Under the new lines the buffer is 8,388,608 bytes and the payload takes 16 pieces. The first fifteen are full and cover 125,829,120 bytes, and the last one writes the remaining 6,947,840 bytes at that offset. The tensor ends up with the same content.

For the order, take two slots in this sequence: the first at offset 9000 with 400 bytes, the second at offset 2000 with 800 bytes. The present code seeks to 9000, reads, and goes back to 2000. The new code reads the one at 2000 first and then the one at 9000, through a buffer of 800 bytes. If the second slot's tensor expects some other size, the present code has already filled the first tensor when it reports the mismatch, whereas the new code reports it with the same text and both tensors are untouched.

The piecewise loop needs some care at its edges. It advances by the smaller of the buffer size and what remains, so it would spin forever on an empty buffer. That cannot happen: the buffer is empty only when the largest payload is 0 bytes, and then no payload has anything left to copy. An empty slot list likewise gives an empty buffer and a plain success. The seek is needed only once per payload, since consecutive freads continue where the last one stopped.

What a failure leaves behind changes, and the function's comment has to say so. Today a short read leaves the failing tensor unwritten. With pieces, its first part may already be in place when the file turns out to be cut short. The status is still AURALIS_STATUS_GGUF_LOAD_ERROR and the message still names the tensor, and load_whisper_bin is documented to hand out a model only on success, so a partly filled tensor should never reach a session. If several slots are faulty, the one that gets named may differ from today, because all the checks now come before the first read and the reads follow the file.

A test should write a small file with payloads whose slots are listed in descending offset order and compare every tensor's bytes. One payload should be larger than 8 MiB and not a multiple of it, with a pattern that does not repeat at the piece length, so that a wrong destination offset shows up. Two more cases are worth pinning down: a size mismatch in the last slot must leave the earlier tensors as they were, and a file truncated inside the second piece must give the load error.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* kTag = "whisper-bin";
+
+// The most payload bytes that stream_bin_tensors holds in host memory at a time. Larger payloads
+// travel in several pieces. A much smaller bound would mean many more uploads, each of which may be
+// a synchronous transfer to the device.
+constexpr size_t kStreamChunkBytes = size_t(8) << 20;
 
 // The 100 language codes of the format, in token order.
 const char* const kLanguagesArray[100] = {
@@ -223,6 +228,45 @@
         return AURALIS_STATUS_GGUF_LOAD_ERROR;
     }
     ggml_backend_tensor_set(tensor, values.data(), 0, have);
+    return AURALIS_STATUS_OK;
+}
+
+// The slots by ascending payload position. Only pointers are sorted: the caller's list keeps its
+// order, and it must outlive the result.
+std::vector<const TensorStreamSlot*> slots_in_file_order(const std::vector<TensorStreamSlot>& slots) {
+    std::vector<const TensorStreamSlot*> order;
+    order.reserve(slots.size());
+    for (const TensorStreamSlot& slot : slots) order.push_back(&slot);
+    std::sort(order.begin(), order.end(),
+              [](const TensorStreamSlot* a, const TensorStreamSlot* b) { return a->offset < b->offset; });
+    return order;
+}
+
+// Copies one payload into its tensor in pieces of at most the buffer's size. The slot has passed the
+// checks of stream_bin_tensors, and the buffer is empty only if every payload is.
+auralis_status copy_payload(FILE* handle, const TensorStreamSlot& slot, std::vector<uint8_t>& scratch,
+                            const char* tag) {
+    const char* name = ggml_get_name(slot.tensor);
+    // The records' headers lie between the payloads, so each payload starts with a seek to its
+    // absolute position. Its pieces then follow one another without further seeks.
+    if (fseeko(handle, static_cast<off_t>(slot.offset), SEEK_SET) != 0) {
+        engine_log(kLogError, "%s: seek failed for tensor \"%s\"", tag, name);
+        return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    }
+    const size_t total = size_t(slot.nbytes);
+    size_t done = 0;
+    while (done < total) {
+        const size_t piece = std::min(scratch.size(), total - done);
+        // With an element size of 1 the result counts bytes, and a file cut short since parsing is
+        // caught here.
+        if (std::fread(scratch.data(), 1, piece, handle) != piece) {
+            engine_log(kLogError, "%s: short read for tensor \"%s\"", tag, name);
+            return AURALIS_STATUS_GGUF_LOAD_ERROR;
+        }
+        // The pieces are raw bytes, so a cut inside a quantized block does no harm.
+        ggml_backend_tensor_set(slot.tensor, scratch.data(), done, piece);
+        done += piece;
+    }
     return AURALIS_STATUS_OK;
 }
 
@@ -437,9 +481,11 @@
     return AURALIS_STATUS_GGUF_LOAD_ERROR;
 }
 
-// Reads the payloads one by one through a host buffer, so the destination may be device memory
-// that the CPU cannot write directly. The tensors need their storage by now. A failure part-way
-// leaves the earlier ones filled.
+// Checks every slot, then reads the payloads in file order through a host buffer of bounded size,
+// so the destination may be device memory that the CPU cannot write directly. The tensors need
+// their storage by now. A failed check leaves all tensors untouched. A failed seek or read leaves
+// the payloads that lie earlier in the file copied, and perhaps the first pieces of the failing
+// one.
 auralis_status stream_bin_tensors(const WhisperBinFile& file, const std::vector<TensorStreamSlot>& slots,
                                   const char* tag) {
     std::unique_ptr<FILE, int (*)(FILE*)> handle(std::fopen(file.path.c_str(), "rb"), &std::fclose);
@@ -447,36 +493,29 @@
         engine_log(kLogError, "%s: failed to reopen %s for tensor data", tag, file.path.c_str());
         return AURALIS_STATUS_GGUF_LOAD_ERROR;
     }
-    std::vector<uint8_t> scratch;
+    // The first pass only checks, so a bad slot is refused before any payload is read.
+    size_t largest = 0;
     for (const TensorStreamSlot& slot : slots) {
         if (slot.tensor == nullptr) {
             engine_log(kLogError, "%s: stream slot has null dst tensor", tag);
             return AURALIS_STATUS_GGUF_LOAD_ERROR;
         }
         const char* name = ggml_get_name(slot.tensor);
-        // Checked before reading, so the payload cannot overrun its tensor. The file's size was
-        // measured while parsing, ggml's follows from type and shape.
+        // With equal sizes the payload cannot overrun its tensor, and its pieces fill it exactly.
+        // The file's size was measured while parsing, ggml's follows from type and shape.
         if (ggml_nbytes(slot.tensor) != size_t(slot.nbytes)) {
             engine_log(kLogError, "%s: tensor \"%s\" byte-size mismatch (.bin says %llu, ggml expects %zu)", tag, name,
                        (unsigned long long)slot.nbytes, ggml_nbytes(slot.tensor));
             return AURALIS_STATUS_GGUF_LOAD_ERROR;
         }
-        // The buffer only grows, so it ends at the size of the largest payload and is reused for
-        // smaller ones.
-        if (scratch.size() < size_t(slot.nbytes)) scratch.resize(size_t(slot.nbytes));
-        // Slots are in the order of the name tables, not of the file, so each read seeks to an
-        // absolute position.
-        if (fseeko(handle.get(), static_cast<off_t>(slot.offset), SEEK_SET) != 0) {
-            engine_log(kLogError, "%s: seek failed for tensor \"%s\"", tag, name);
-            return AURALIS_STATUS_GGUF_LOAD_ERROR;
-        }
-        // With an element size of 1 the result counts bytes, and a file cut short since parsing is
-        // caught here.
-        if (std::fread(scratch.data(), 1, size_t(slot.nbytes), handle.get()) != size_t(slot.nbytes)) {
-            engine_log(kLogError, "%s: short read for tensor \"%s\"", tag, name);
-            return AURALIS_STATUS_GGUF_LOAD_ERROR;
-        }
-        ggml_backend_tensor_set(slot.tensor, scratch.data(), 0, size_t(slot.nbytes));
+        largest = std::max(largest, size_t(slot.nbytes));
+    }
+    // Allocated once: the bound for a file with large payloads, less when all of them are smaller.
+    std::vector<uint8_t> scratch(std::min(largest, kStreamChunkBytes));
+    // Slots come in the order of the name tables. Reading by ascending position instead spares the
+    // disk the jumps back and forth.
+    for (const TensorStreamSlot* slot : slots_in_file_order(slots)) {
+        if (auto s = copy_payload(handle.get(), *slot, scratch, tag); s) return s;
     }
     return AURALIS_STATUS_OK;
 }
